The reply tests for the two send dialogs never let the session key change between opening a dialog and pressing Send. Cover that for both dialogs: a message sent after the old session has expired and a new login has been made must carry the new key and be delivered.

The rows around the delivered and off-line cases of `replyTexts` vary the addressee and the sender's rights. The test body opens the dialog, types "Ahoj" and clicks Send with nothing happening to the session in between. The key at the click is therefore the key at opening, and a dialog that copied the key when it was built would pass every row. The contract of `TMessagingSession` says otherwise: each part is read when it is needed, so a key renewed while a dialog is open is the one that goes out. That deserves a check, because a user can leave a dialog open across a new login.

I want this as one more situation in the existing table rather than a test of its own. The click, the wait for `Waiting` to clear and the status comparison are exactly what the case needs, and the loop over `kind` covers both dialogs. The renewal has to come after `MakeDialog`, when the dialog already exists; done any earlier it would prove nothing. Calling `ExpireSessions` before the new `Login` matters too, since the old key would otherwise stay valid and a stale copy could still deliver the message.

With the situation "online", the text "Ahoj" goes out under the key from the start and the status ends as "Odeslano.". With "renewedkey", the same text must end with the same status, but under the second key. A dialog holding the first key would send one the service has forgotten, which is probably refused with another status text.

Two checks keep the case honest. Before the click, the new key must be non-empty and differ from the old one, so a failed login cannot pass unnoticed. After the reply, the `heslo` field of the last recorded request must equal `Fixture->Session.Key`, which pins the key itself and not just the delivery. Both checks are limited to this situation, so the other rows run as they do now.

@@ -151,6 +151,9 @@
             const char* name = kind == ToChat ? "chat" : "client";
             QTest::addRow("%s: delivered, the dialog closes", name) << kind << "online"
                                                                     << "Odeslano." << true;
+            // The key the dialog was opened with has expired by then, so only the renewed one may go out.
+            QTest::addRow("%s: the session key is renewed before Send", name) << kind << "renewedkey"
+                                                                              << "Odeslano." << true;
             QTest::addRow("%s: addressee off-line", name) << kind << "offline"
                                                           << "Uživatel nenalezen." << false;
             QTest::addRow("%s: the sender lacks the star", name) << kind << "nostar"
@@ -182,11 +185,23 @@
         }
         auto dialog = MakeDialog(kind, Fixture->Session, QStringLiteral("alice"));
         TypeText(dialog->MsgMemo, QStringLiteral("Ahoj"));
+        if (situation == u"renewedkey") {
+            // The service forgets the old key and the session logs in again, all with the dialog open.
+            const QString oldKey = Fixture->Session.Key;
+            world.ExpireSessions();
+            Fixture->Session.Key = world.Login(QStringLiteral("demo"), QStringLiteral("heslo")).value_or(QString());
+            QVERIFY(!Fixture->Session.Key.isEmpty());
+            QVERIFY(Fixture->Session.Key != oldKey);
+        }
         QTest::mouseClick(dialog->SendButton, Qt::LeftButton);
         // The status changes at once on the click, before any reply has arrived.
         QCOMPARE(dialog->StatusLabel->text(), QStringLiteral("Hledá se server..."));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->Waiting, NetTimeout);
         QCOMPARE(dialog->StatusLabel->text(), status);
+        if (situation == u"renewedkey") {
+            // The key is read when the request is built, not when the dialog opens.
+            QCOMPARE(Fixture->Sim.Requests().last().Field(QStringLiteral("heslo")), Fixture->Session.Key);
+        }
         // Only a delivery closes the dialog, and then as Accepted.
         QCOMPARE(dialog->isVisible(), !closes);
         QCOMPARE(dialog->result() == QDialog::Accepted, closes);
